The signature check is harder to change safely than it should be. In the listing pass, each way out has to close the extractor by hand, and the last one must also free two name lists in the right order after reading the result. In the caller, the question about a broken signature sits inside the general failure branch, behind a second, inverted test. Please rework this so that clean-up no longer depends on each return, and a broken signature is handled separately from other failures. Results, message texts and the moments when the user is asked must stay as they are.

The listing pass for the signature check takes up to three things that have to be given back: the opened extractor, a list of masks and a list of entries. It has three ways out, and each one does its own clean-up. A failed open closes the extractor and returns the result. A missing mask list closes it and returns `kResultNoMemory`. The normal end reads the result, frees both lists and closes the extractor. All three are correct today, so this is a restructuring and not a bug fix.

The weakness is that correctness rests on repetition. Anyone who adds a step between creating the masks and the final `Close` has to remember which resources exist at that point. The order at the end also matters, because `Close` clears the extractor's records, including its result, so `GetResult` has to be called first. At present only a local variable and a comment protect that order.

The caller has a related readability problem. After the listing, `RunSignatureCheck` enters a branch for any result other than `kResultOk`, and then immediately leaves again for any result other than `kResultSignatureBroken`. What remains in the branch is the broken-signature case, which the reader has to work out from two negative conditions. The message box call, the translation of the answer and the store into `gSession.lastResult` are all inside it.

For the clean-up I use `std::unique_ptr` with small deleters. One deleter calls `Close` on the extractor, and the other calls `FreeNameList` through the extractor that made the list. A pair of hand-written guard classes would work as well, but each would need a constructor, deleted copy operations and an accessor, which `std::unique_ptr` already provides. A single exit label reached by `goto` would keep the manual bookkeeping that I want to remove. The only new include is `<memory>`.

The extractor itself is the global `gArchiveExtractor`, so its smart pointer must never delete it. `ExtractorCloser` only calls `Close`, and the name `ExtractorSession` is meant to say that the pointer owns the open state and not the object. I create it before calling `Open`, because the present code also closes the extractor when the open fails, and that has to continue.

The order of reading and closing now follows from the language. In `return extractor.GetResult();` the returned `ResultCode` is a plain integer that is copied before the local objects are destroyed. The lists are therefore freed, and the extractor closed, only after the value has been taken. Destruction runs in reverse order of declaration, so both lists go before `Close`, as they do now. I keep a short comment there, since someone might otherwise move the read into a later scope.

Two small differences inside the pass deserve a mention. The entry list is now freed before the mask list, whereas today the masks go first. The lists are separate objects, each with its own nodes and items, so this order should make no difference. Also, `std::unique_ptr` does not call its deleter for a null pointer, so `FreeNameList` is no longer called when the entry list could not be created. `DestroyNameList` is documented to ignore null, so skipping the call loses nothing.

I leave the treatment of a null entry list alone. Only the mask list is tested today, and a null entry list is handed on to `ListFiles`. The extractor's header says that failures of `NewNameList` are stored, so the result read at the end is probably `kResultNoMemory` in that case. The same pointer value goes to the same call afterwards, and adding a second test would bring a new early exit that nobody needs.

In the caller I test for `kResultSignatureBroken` directly and first, then return any other failure. The question moves into `AskAboutBrokenSignature`, which returns `kResultOk` for Yes and `kResultSignatureBroken` for any other answer. Assigning that value to `gSession.lastResult` gives the same stored result as before. The assignment happens only after the box has closed, so the session still holds the broken-signature code while the question is on the screen. I also keep the remark that an accepted signature leaves `signatureChecked` unset, because that is why a later call asks again.

A failed open shows that the pass returns the same thing. Suppose `GetResult` gives 28002, which is `kResultFileAccess`, after `Open`. The present lines keep 28002 in `result`, call `Close` and return 28002. The new lines take 28002 as the return value, then the session object calls `Close`, and the caller receives 28002. With a null mask list both versions return 28003 after one call to `Close`.

For the question, take a listing that ends with 28118. Today the outer test passes, the inner one does not return, and the box appears. The answer `kIdYes` (6) stores and returns 0, while `kIdNo` (7) leaves 28118 in place and returns it. Under the new lines the first test matches 28118, the helper maps 6 to 0 and 7 to 28118, and that value is stored and returned. A result of 28089 skips the question in both versions and is returned unchanged.

Callers depend only on these values: the dialogs go on when `RunSignatureCheck` returns `kResultOk`, and existing tests expect `kResultOk`, `kResultNoMainHeader` and `kResultFileAccess` from it. Those expectations should hold without adjustment. A useful further check would run the function twice in a row, first with a failed open and then on a readable unsigned archive, and expect `kResultOk` from the second call, because the extractor keeps its first failing code until it is closed. The declared functions keep their signatures, so no header has to change.

@@ -5,6 +5,7 @@
  * on only when kResultOk comes back.
  */
 #include <cstring>
+#include <memory>
 
 #include "archive/ArchiveExtractor.h"
 #include "platform/DateText.h"
@@ -24,35 +25,50 @@
 
 namespace {
 
+// Closes the extractor at the end of a scope, whichever return leaves it. The extractor itself is
+// the program's global one and is never deleted.
+struct ExtractorCloser {
+  void operator()(ArchiveExtractor* extractor) const { extractor->Close(); }
+};
+using ExtractorSession = std::unique_ptr<ArchiveExtractor, ExtractorCloser>;
+
+// Gives a name list back to the extractor that made it.
+struct NameListFreer {
+  ArchiveExtractor* extractor;
+  void operator()(NameList* list) const { extractor->FreeNameList(list); }
+};
+using OwnedNameList = std::unique_ptr<NameList, NameListFreer>;
+
 // The listing pass that checks the signature; its result, and info filled.
 ResultCode ListForSignature(ArchiveInfo* info) {
   ArchiveExtractor& extractor = gArchiveExtractor;
   InstallCallbacks();
+  // Created before the open, so that a failed open is closed as well.
+  const ExtractorSession session(&extractor);
   extractor.Open(gSession.programPath);
-  ResultCode result = extractor.GetResult();
-  if (result != kResultOk) {
-    extractor.Close();
-    return result;
-  }
+  if (extractor.GetResult() != kResultOk) return extractor.GetResult();
   // From here on OnArchivePassword replies with the remembered directory password instead of
   // asking for it again.
   gSession.dirPasswordKnown = true;
   InstallCallbacks();
-  NameList* masks = extractor.NewNameList(kNameListMasks);
-  if (masks == nullptr) {
-    extractor.Close();
-    return kResultNoMemory;
-  }
+  const OwnedNameList masks(extractor.NewNameList(kNameListMasks), NameListFreer{&extractor});
+  if (masks == nullptr) return kResultNoMemory;
   // "/" matches no entry: nothing is listed, only the signature is checked.
-  extractor.AddName(masks, "/");
-  NameList* entries = extractor.NewNameList(kNameListEntries);
-  extractor.ListFiles(masks, nullptr, nullptr, entries, info);
-  // The listing's result is read before the lists are freed and the archive is closed.
-  result = extractor.GetResult();
-  extractor.FreeNameList(masks);
-  extractor.FreeNameList(entries);
-  extractor.Close();
-  return result;
+  extractor.AddName(masks.get(), "/");
+  const OwnedNameList entries(extractor.NewNameList(kNameListEntries), NameListFreer{&extractor});
+  extractor.ListFiles(masks.get(), nullptr, nullptr, entries.get(), info);
+  // The listing's result is taken before the lists are freed and the archive is closed: the locals
+  // are destroyed only after the return value has been copied.
+  return extractor.GetResult();
+}
+
+// Puts a broken signature to the user and returns the result to store: kResultOk for Yes,
+// kResultSignatureBroken for any other answer.
+ResultCode AskAboutBrokenSignature() {
+  const int answer = platform::MessageBox(gSession.mainWindow, LanguageText(kTextBrokenSignature),
+                                          LanguageText(kTextInformation),
+                                          platform::kMbYesNo | platform::kMbIconInformation);
+  return answer == platform::kIdYes ? kResultOk : kResultSignatureBroken;
 }
 
 }  // namespace
@@ -85,16 +101,13 @@
   std::memset(&info, 0, sizeof info);
   gSession.lastResult = ListForSignature(&info);
 
-  if (gSession.lastResult != kResultOk) {
-    if (gSession.lastResult != kResultSignatureBroken) return gSession.lastResult;
-    const int answer = platform::MessageBox(gSession.mainWindow, LanguageText(kTextBrokenSignature),
-                                            LanguageText(kTextInformation),
-                                            platform::kMbYesNo | platform::kMbIconInformation);
-    // Yes turns the broken signature into kResultOk but leaves signatureChecked unset, so a later
-    // call checks and asks again; any other answer returns kResultSignatureBroken.
-    if (answer == platform::kIdYes) gSession.lastResult = kResultOk;
+  if (gSession.lastResult == kResultSignatureBroken) {
+    // Even an accepted signature leaves signatureChecked unset, so a later call checks and asks
+    // again.
+    gSession.lastResult = AskAboutBrokenSignature();
     return gSession.lastResult;
   }
+  if (gSession.lastResult != kResultOk) return gSession.lastResult;
   if (info.signature.verified == 0) return kResultOk;
 
   FormatSignatureText(info.signature, gQueryState.signatureText, kPromptTextSize);
